In buildForm() of SupportFormPage, a row of the fields panel is put together in several distant steps. The widgets are created first, the text colours and the caption minimum width are applied later in two separate loops, and the grid positions come last. Anyone who changes a row has to keep these steps in agreement, and a forgotten loop entry goes unnoticed. Please restructure this so that each row's widgets are set up and placed together. The form must look and behave exactly as it does now: same object names, texts, grid positions, caption minimum width, text colours and tab order.

The fields panel is assembled in passes. The first creates yourSSDLabel, comboBox_driveSelect, yourEmailLabel, lineEdit_email and the captcha widgets. A loop then gives supportFormMessage and the two line edits their text colours, and another loop gives the three captions their minimum width. Only after that does fieldsLayout come into being and receive the widgets at their row and column. To learn how the e-mail row is built, a reader has to look in four places.

The cause is that the setup a widget always needs is not attached to its creation. newLineEdit sets the object name and the placeholder but leaves the colours to the caller, even though both line edits made here need them. The captions are in the same position: PageStyle::label gives back a plain label, and the width is owed to it until the later loop. If someone creates a third line edit or a fourth caption and forgets the matching loop, the code still compiles and the widget is just styled or sized differently from its neighbours.

I let newLineEdit call setTextColors itself, so a line edit leaves the helper finished. supportFormMessage is a QPlainTextEdit and does not come from that helper, so it gets a direct setTextColors call beside its own placeholder. For the captions I introduce a file-local addCaption, which creates the label through PageStyle::label, applies CaptionWidth as the minimum and places the label in column 0 of the given row. It takes the parent from the grid, so the caption cannot end up in a different panel from the layout that holds it.

For this to work, fieldsLayout has to exist before the first caption, so its creation, margins and spacings move up to just below the creation of fieldsPanel. Each field then goes into the grid straight after it is configured. I considered a helper that adds a caption and its field in one call, but the captcha row does not fit it: that row holds a picture label in column 1 and a left-aligned button in column 2, while the drive and e-mail fields span both columns. A private method per panel would be another route, but it needs a declaration in the class header for what is purely a matter of arrangement in this function.

The e-mail row shows that the result is the same. Today yourEmailLabel is created with the text "YOUR EMAIL:", gets CaptionWidth in the loop and is added at row 1, column 0, and lineEdit_email is added at row 1, column 1, spanning one row and two columns. Afterwards addCaption(fieldsLayout, 1, ...) gives the same label the same text, minimum width and cell, and the line edit keeps its arguments 1, 1, 1, 2. For the captcha row, label still lands at 2, 0, label_captcha at 2, 1 and the button at 2, 2 with Qt::AlignLeft.

Order is the detail that could go wrong quietly. Qt derives the default tab order from the order in which widgets are created, so I keep it: the drive list, the e-mail field, the generate button, then the captcha field. The widgets also enter the grid in the same sequence as before, so code that walks the layout by index finds the same items. Applying the palette earlier should make no difference, because nothing between the old and the new point touches the palettes of these fields.

The comment about the caption width being a floor still holds, but it belongs to the loop that disappears. I move its content to addCaption, where the minimum is now set. The row stretch on row 4, the regulatory text in row 5 and the column stretch stay together at the end, since they concern the panel as a whole. The member pointers are assigned as before, so the slots that use them are not affected.

A test can construct the page and look up its children by object name. It should check that the three captions share one minimum width, that the grid's getItemPosition gives the cells and spans above, and that the two line edits and the message field have equal Text and PlaceholderText palette colours. Following nextInFocusChain from comboBox_driveSelect would pin the tab order. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -71,7 +71,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
+    setTextColors(edit);
     return edit;
+}
+
+// The caption that opens a row of the fields panel. Its width is a floor, not fixed: the column
+// grows with the longest caption of the language.
+QLabel* addCaption(QGridLayout* grid, int row, const QString& objectName, const QString& text)
+{
+    QLabel* caption = PageStyle::label(objectName, text, grid->parentWidget());
+    caption->setMinimumWidth(CaptionWidth);
+    grid->addWidget(caption, row, 0);
+    return caption;
 }
 
 } // namespace
@@ -88,6 +99,7 @@
     supportFormMessage = new QPlainTextEdit(messagePanel);
     supportFormMessage->setObjectName(QStringLiteral("supportFormMessage"));
     supportFormMessage->setPlaceholderText(tr("YOUR TEXT"));
+    setTextColors(supportFormMessage);
     // The bar beside the field mirrors this one; the field's own bar only keeps the numbers.
     supportFormMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     supportFormMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,20 +112,29 @@
     messageLayout->addWidget(verticalScrollBar);
 
     QFrame* fieldsPanel = PageStyle::panel(QStringLiteral("fieldsPanel"), this);
-    yourSSDLabel = PageStyle::label(QStringLiteral("yourSSDLabel"), tr("YOUR SSD:"), fieldsPanel);
+    auto* fieldsLayout = new QGridLayout(fieldsPanel);
+    fieldsLayout->setContentsMargins(24, 20, 24, 20);
+    fieldsLayout->setHorizontalSpacing(12);
+    fieldsLayout->setVerticalSpacing(14);
+    yourSSDLabel = addCaption(fieldsLayout, 0, QStringLiteral("yourSSDLabel"), tr("YOUR SSD:"));
     comboBox_driveSelect = new QComboBox(fieldsPanel);
     comboBox_driveSelect->setObjectName(QStringLiteral("comboBox_driveSelect"));
     comboBox_driveSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comboBox_driveSelect->setMinimumContentsLength(12);
-    yourEmailLabel = PageStyle::label(QStringLiteral("yourEmailLabel"), tr("YOUR EMAIL:"), fieldsPanel);
+    fieldsLayout->addWidget(comboBox_driveSelect, 0, 1, 1, 2);
+    yourEmailLabel = addCaption(fieldsLayout, 1, QStringLiteral("yourEmailLabel"), tr("YOUR EMAIL:"));
     lineEdit_email = newLineEdit(QStringLiteral("lineEdit_email"), tr("TYPE YOUR EMAIL"), fieldsPanel);
-    label = PageStyle::label(QStringLiteral("label"), tr("CAPTCHA:"), fieldsPanel);
+    fieldsLayout->addWidget(lineEdit_email, 1, 1, 1, 2);
+    label = addCaption(fieldsLayout, 2, QStringLiteral("label"), tr("CAPTCHA:"));
     label_captcha = PageStyle::label(QStringLiteral("label_captcha"), tr("LOADING..."), fieldsPanel);
     label_captcha->setFixedSize(CaptchaWidth, CaptchaHeight);
     label_captcha->setAlignment(Qt::AlignCenter);
     label_captcha->setWordWrap(true);
+    fieldsLayout->addWidget(label_captcha, 2, 1);
     pushButton_generateCaptcha = PageStyle::button(QStringLiteral("pushButton_generateCaptcha"), tr("GENERATE"), fieldsPanel);
+    fieldsLayout->addWidget(pushButton_generateCaptcha, 2, 2, Qt::AlignLeft);
     lineEdit_captcha = newLineEdit(QStringLiteral("lineEdit_captcha"), tr("TYPE CAPTCHA"), fieldsPanel);
+    fieldsLayout->addWidget(lineEdit_captcha, 3, 1, 1, 2);
     regulatoryLabel = PageStyle::label(QStringLiteral("regulatoryLabel"),
         tr("BY SENDING THIS FORM YOU AGREE THAT BRANTEL PROCESSES THE DATA IT CARRIES: YOUR E-MAIL ADDRESS, YOUR "
            "MESSAGE, THE SERIAL NUMBER OF THE CHOSEN DRIVE AND THE VERSION OF THIS PROGRAM. THEY ARE USED ONLY TO "
@@ -121,24 +142,6 @@
            "ASK AT ANY TIME TO SEE, CORRECT OR DELETE THEM."),
         fieldsPanel);
     regulatoryLabel->setWordWrap(true);
-    for (QWidget* field : std::initializer_list<QWidget*>{supportFormMessage, lineEdit_email, lineEdit_captcha})
-        setTextColors(field);
-
-    // A floor, not a fixed width: the column grows with the longest caption of the language.
-    for (QLabel* caption : {yourSSDLabel, yourEmailLabel, label})
-        caption->setMinimumWidth(CaptionWidth);
-    auto* fieldsLayout = new QGridLayout(fieldsPanel);
-    fieldsLayout->setContentsMargins(24, 20, 24, 20);
-    fieldsLayout->setHorizontalSpacing(12);
-    fieldsLayout->setVerticalSpacing(14);
-    fieldsLayout->addWidget(yourSSDLabel, 0, 0);
-    fieldsLayout->addWidget(comboBox_driveSelect, 0, 1, 1, 2);
-    fieldsLayout->addWidget(yourEmailLabel, 1, 0);
-    fieldsLayout->addWidget(lineEdit_email, 1, 1, 1, 2);
-    fieldsLayout->addWidget(label, 2, 0);
-    fieldsLayout->addWidget(label_captcha, 2, 1);
-    fieldsLayout->addWidget(pushButton_generateCaptcha, 2, 2, Qt::AlignLeft);
-    fieldsLayout->addWidget(lineEdit_captcha, 3, 1, 1, 2);
     fieldsLayout->setRowStretch(4, 1);
     fieldsLayout->addWidget(regulatoryLabel, 5, 0, 1, 3);
     fieldsLayout->setColumnStretch(2, 1);
